The test for a visible picture smaller than the engine's frame can pass when the copy functions are wrong. It cannot tell whether CopyToContiguous leaves the bytes outside the picture as they were or clears them to zero. Its one picture size, 13 x 5 in 16 x 6, also reaches the last chroma row, so copying too many chroma rows goes unnoticed. Please make the test catch both mistakes, for I420 and NV12 alike, and keep the 13 x 5 checks. The bytes outside the picture are promised to stay as they are, so a regression there should fail.

The header promises that both copy functions move the visible picture row by row and that the rest of the ContiguousSize bytes "is left as it is". OnlyTheVisiblePictureIsCopied is meant to hold them to that for a picture smaller than the frame. Reading it closely, I find two ways in which a wrong implementation satisfies its checks. Both are faults in the test's own logic, so the functions themselves need no change for this.

The first fault is the fill of back. The vector starts as zeros, and the loop expects 0 wherever a position lies outside the picture. That catches a copy that drags in padding, because the block is filled with 0xEE. It does not catch a CopyToContiguous that clears the whole output before copying, since cleared bytes and untouched bytes are both 0. Take luma row 0, column 13, in the 13 x 5 picture. The present check expects 0 there, and an implementation that clears the output delivers exactly 0.

The cure is to start back from a value that no plausible mistake produces. It must not be 0, it must not be 0xEE, because that is what copied padding looks like, and it must not lie in 1 to 144, because those are the values in frame. I take 0xDD, which is 221. At the same luma position the test then expects 221, so a cleared byte shows up as 0 and a copied padding byte as 238, and both fail. Reusing 0xEE would look tidier, but it would trade one blind spot for another.

The second fault is the picture size. With kVisH at 5, the chroma height is (5 + 1) / 2, which is 3, and the engine's frame of 6 rows also has 3 chroma rows. The condition y < rows[p] is therefore true for every chroma row, and no chroma row is ever outside the picture. A copy that used the frame's height for chroma instead of the visible height would write the same 107 bytes and pass. Chroma columns do not have this problem, because 7 of 8 are visible.

I want to keep 13 x 5, since it pins down the rounding up for an odd last column and an odd last row. So I add a second size instead of replacing the first. A 10 x 3 picture has 5 x 2 chroma, which leaves the third chroma row outside and also brings in an even width. For I420 a correct copy writes 30 luma bytes and 20 chroma bytes, 50 in all. A copy that took all three chroma rows would write 30 + 30, which is 60, and the count would fail along with the checks on back. The header allows any picture of at most width x height, so 10 x 3 in 16 x 6 is a legitimate input.

For the structure, I prefer one table of four entries, each with a name, a size and the layout, over a second loop around the existing one. The body keeps its shape and SCOPED_TRACE can report the size together with the layout. A parameterised suite like the one for the layouts would also work, but it would rename the test for little gain. The sizes stop being compile-time constants, so the locals lose the k prefix.

The expected count needs a small correction too. Its conditional has the same expression, 2 * kCW * kCH, in both branches, which suggests a difference between I420 and NV12 that does not exist. Two planes of U and V bytes and one plane of U,V pairs hold the same number of bytes, so a single term is enough. The comment beside it should give both totals, 107 and 50.

What remains to be checked is that the implementation meets the header's promise for these inputs, which it probably does, since the new expectations follow directly from that documented contract. The strides, plane offsets and the IsContiguous expectation do not depend on the picture size. Every check made today for 13 x 5 still runs in both layouts, and the one on bytes outside the picture becomes stricter.

@@ -108,23 +108,35 @@
         Layout{"GapBeforeChromaNV12", {0, kY + kC, 0}, {kW, kW, 0}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A picture smaller than the engine's frame (13 x 5 in 16 x 6): only its
-// rows and columns, the chroma's odd last ones included, go either way, at
-// their places in the engine's frame.
+// Pictures smaller than the engine's frame of 16 x 6: only their rows and
+// columns, the chroma's odd last ones included, go either way, at their
+// places in the engine's frame.
 TEST(FrameLayout, OnlyTheVisiblePictureIsCopied) {
-  for (const bool interleaved : {false, true}) {
-    SCOPED_TRACE(interleaved ? "NV12" : "I420");
+  // 13 x 5 reaches the engine's last chroma row; 10 x 3 leaves that row outside the picture.
+  constexpr struct {
+    const char* name;
+    int width, height;
+    bool interleaved;
+  } kPictures[] = {
+      {"I420, 13 x 5", 13, 5, false},
+      {"NV12, 13 x 5", 13, 5, true},
+      {"I420, 10 x 3", 10, 3, false},
+      {"NV12, 10 x 3", 10, 3, true},
+  };
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const bool interleaved = picture.interleaved;
     // Odd visible sizes round chroma up: 13 x 5 gives 7 x 3 chroma, so the last chroma column and
-    // row each cover one luma column and row.
-    constexpr int kVisW = 13, kVisH = 5, kCW = (kVisW + 1) / 2, kCH = (kVisH + 1) / 2;
-    const int rowBytes[3] = {kVisW, interleaved ? 2 * kCW : kCW, kCW}, rows[3] = {kVisH, kCH, kCH};
+    // row each cover one luma column and row. 10 x 3 gives 5 x 2.
+    const int visW = picture.width, visH = picture.height, cW = (visW + 1) / 2, cH = (visH + 1) / 2;
+    const int rowBytes[3] = {visW, interleaved ? 2 * cW : cW, cW}, rows[3] = {visH, cH, cH};
     constexpr std::ptrdiff_t kStride = 20;
     std::vector<std::uint8_t> block(4096, 0xEE);
     PlanarFrame f;
     f.width = kW;
     f.height = kH;
-    f.visibleWidth = kVisW;
-    f.visibleHeight = kVisH;
+    f.visibleWidth = visW;
+    f.visibleHeight = visH;
     f.interleaved = interleaved;
     f.plane[2] = nullptr;
     f.stride[2] = 0;
@@ -136,9 +148,10 @@
     std::vector<std::uint8_t> frame(ContiguousSize(kW, kH));
     std::iota(frame.begin(), frame.end(), std::uint8_t{1});
     CopyFromContiguous(frame.data(), f);
-    // Zero-filled, so engine bytes outside the visible picture must still be 0 after
-    // CopyToContiguous.
-    std::vector<std::uint8_t> back(frame.size(), 0);
+    // Engine bytes outside the visible picture must keep this value. It is neither 0 nor the
+    // block's 0xEE nor a byte of the frame, so cleared bytes and copied padding both show.
+    constexpr std::uint8_t kUntouched = 0xDD;
+    std::vector<std::uint8_t> back(frame.size(), kUntouched);
     CopyToContiguous(f, back.data());
     std::size_t planeStart = 0;
     for (int p = 0; p < f.planes(); ++p) {
@@ -147,7 +160,7 @@
         for (int x = 0; x < engineRow; ++x) {
           const std::size_t at = planeStart + static_cast<std::size_t>(y) * engineRow + x;
           const bool visible = x < rowBytes[p] && y < rows[p];
-          EXPECT_EQ(back[at], visible ? frame[at] : 0) << "plane " << p << " at " << x << "," << y;
+          EXPECT_EQ(back[at], visible ? frame[at] : kUntouched) << "plane " << p << " at " << x << "," << y;
           if (visible) {
             EXPECT_EQ(f.plane[p][y * kStride + x], frame[at]);
           }
@@ -156,9 +169,9 @@
       planeStart += static_cast<std::size_t>(engineRow) * engineRows;
     }
     const auto written = std::count_if(block.begin(), block.end(), [](auto b) { return b != 0xEE; });
-    // 13 * 5 = 65 luma bytes plus 42 chroma bytes, 7 * 3 per plane for I420 or 14 * 3 for NV12,
-    // which makes 107 in both layouts.
-    EXPECT_EQ(written, kVisW * kVisH + (interleaved ? 2 * kCW * kCH : 2 * kCW * kCH));
+    // Both layouts hold the same number of chroma bytes: 65 luma plus 42 chroma bytes make 107 for
+    // 13 x 5, and 30 plus 20 make 50 for 10 x 3.
+    EXPECT_EQ(written, visW * visH + 2 * cW * cH);
   }
 }
 
